Simplify how the Expose command reports its outcome. Today Expose throws ExposeEnd even when the star has been measured, while a camera link that is down runs its own end inside Expose and returns. A reader has to follow two mechanisms to learn which end runs. The widening loop adds to this by mixing break with throws in the middle of a long function. Expose should hand its outcome back as an ordinary result, and exceptions should mean errors again. Exposures, messages, stored star values and the end that runs in each case must stay the same.

Expose has three outcomes besides an error: a normal finish, which includes a stop request, an image that cannot be measured, and a camera link that is down. The first two leave as a thrown ExposeEnd, a small struct that carries an End value. The third calls ErrorEndTail inside Expose and then returns. The success path throws as well, and its comment explains that this lets NormalEnd run from one place.

The cause is that Expose returns void, so it has no other way to tell cmdSingleExpose_Click what happened. The click procedure therefore needs two nested try blocks: the inner one decodes ExposeEnd, and the outer one handles real errors. An exception that stands for "the star was measured" makes the error path harder to read. The void return also hides that a camera link that is down is an outcome like the other two.

The direct remedy is for Expose to return End, with a third value, CameraLinkDown, for the link. The ExposeEnd struct then has no purpose, and each throw becomes a return of the same End value. The click procedure becomes one switch inside one try, and each case names the end it runs.

I could keep the exception and only add a third value to the enum, so that the link case throws too. That would make the mechanism uniform, but success would still be an exception and the nested try would remain. I could also call NormalEnd and CannotMeasureEnd directly at each exit of Expose, as the link case does with ErrorEndTail. That would scatter the choice of end over every exit, which is what the present comment on success tries to avoid.

The switch has to stay inside the try. At present the inner handler sits within the outer try, so a std::exception raised by NormalEnd or CannotMeasureEnd is reported and goes on to ErrorEndTail. The same holds for ErrorEndTail when the link case calls it, because Expose itself runs inside that try. With the switch in the same place, all three ends keep this protection. The comment above the procedure has to say so without mentioning an inner handler.

For the link case, ReportCameraLinkDown stays in Expose, and ErrorEndTail runs as soon as Expose has returned. The order is still report first, then the tail, with nothing in between. The exit also still comes before PaintExposeButtons paints the busy colour, so the comment in that branch remains true.

The widening loop deserves a function of its own once outcomes are return values. It has three exits: a stop request, a failed measurement and a measured star. Today two of them throw and the third breaks. It also changes x, y and w together on every pass, and the result conversion needs those three values afterwards. focuscore already declares SubFrame with a width and two centres of the same types, so I can pass one frame by reference instead of three loose variables.

That function needs to say "star measured, carry on" separately from "end now". If it returned a plain End, a measured star and a stop request would both be Normal, and Expose would have to ask Stopped again to tell them apart. A std::optional<End> expresses the difference: empty means that the measurement is valid, and a value is the end to return. The test in Expose checks whether a value is present, not which one it is, so End::Normal, the first enumerator, still ends the command. I include <optional> directly, since this file now names the type itself.

The exposure time needs a little care. ExposeSubFrame takes it by reference and makes a negative exposure positive in the caller's variable. The new function takes the exposure by value but declares it outside the loop as its parameter, so a changed value carries over to the next pass exactly as e does today. Expose does not use e after the loop, so it does not matter that the change stays local to the function.

The two starting coordinates repeat one expression: the stored centre divided by NonZeroValue of the binning, rounded half to even and narrowed to float. I give that expression a small helper. Its parameter is a double because the division already takes place in double, so the rounding sees the same quotient. The comment about unbinned chip units, which now sits between x and y, then describes the helper and covers both axes.

Take a star stored at X 1001 and Y 800, binning 2 and an entered width of 100. The present lines divide 100 by 2 and get w = 50, x = 500.5 rounded half to even to 500, and y = 400. The new lines build a SubFrame with width 50 and centres 500 and 400. If the star is cut by the edge of that frame, both versions scale the width by kWidening to 75, fit the frame to the chip, round the centres and expose again. If that second frame is measured, the present loop breaks and the new function returns an empty optional, and ChipCentreOfMeasurement receives the last frame's centre and width in both cases.

Now suppose that a stop request arrives during the first exposure. Today the check after ExposeSubFrame throws End::Normal, the inner handler catches it and NormalEnd runs. With the new lines the function returns End::Normal, Expose returns it and the switch calls NormalEnd. BrightestStar3 is not called in either version, so boolStarMeasureError stays false. The later Stopped check, after a successful measurement, stays in Expose because a stop at that point must still prevent the results from being stored.

The order of the surrounding steps stays as it is. The width is still converted before the first Stopped check, so an entry that overflows raises at the same point; it only becomes const, because the loop now widens the frame instead. The popup for an empty exposure box still waits through WaitSeconds before the outcome is returned, and the one for an empty width still does not. The limit test keeps its form, so an off-frame star gets at most kMaxWidenings wider frames after the first one.

A test should pin which end follows each outcome: a measured star, a stop during the exposure, a stop after the measurement, an empty width box, a star still off the frame after the last widening, and a link that is down. It is also worth checking that a std::exception from NormalEnd still reaches ErrorEndTail, and that the stored centre comes from the widened frame. The main window connects its button to cmdSingleExpose_Click, which keeps its signature, so callers need no change. The comment at the top of the file has to describe returned outcomes instead of thrown ones.

@@ -1,13 +1,15 @@
 /*
  * Runs the Expose command. Expose checks the entry boxes and the camera link, then exposes a
  * sub-frame around the stored star centre at the minimum binning and measures the star, widening
- * the frame while the star runs off it. It stores the new centre and HFR. Expose leaves by
- * throwing ExposeEnd, which cmdSingleExpose_Click turns into NormalEnd or CannotMeasureEnd; any
- * std::exception is reported and goes to ErrorEndTail. Only a camera link that is down returns
- * without throwing. TCF compensation is switched off at the start, and each end switches it back
- * on and clears boolOperationRunning.
+ * the frame while the star runs off it. It stores the new centre and HFR. Expose returns an End,
+ * which cmdSingleExpose_Click turns into NormalEnd, CannotMeasureEnd or, for a camera link that
+ * is down, ErrorEndTail; any std::exception is reported and goes to ErrorEndTail too. TCF
+ * compensation is switched off at the start, and each end switches it back on and clears
+ * boolOperationRunning.
  */
 #include "focus/modSingleExpose.h"
+
+#include <optional>
 
 #include "app/frmMain.h"
 #include "app/frmMini.h"
@@ -63,11 +65,8 @@
     boolOperationRunning = false;
 }
 
-// Carried by the exception that ends Expose; a stop request also ends as Normal.
-enum class End { Normal, CannotMeasure };
-struct ExposeEnd {
-    End end;
-};
+// The outcome Expose returns; a stop request also ends as Normal.
+enum class End { Normal, CannotMeasure, CameraLinkDown };
 
 // Pause/stop and the action buttons are handed back only when VCurveRunButtonIdle is true;
 // boolStarFound is set true here even when the run ended on a stop request.
@@ -108,7 +107,42 @@
     boolOperationRunning = false;
 }
 
-void Expose() {
+// The stored centre is in unbinned chip units; it is divided by the binning and rounded to a
+// whole binned pixel for the exposure.
+float BinnedStarCentre(double chipCentre, int16_t bin) {
+    return static_cast<float>(
+        vb::RoundHalfEven(chipCentre / NonZeroValue(static_cast<double>(bin))));
+}
+
+// Exposes the frame and measures the star into r, wider while the star is cut by the frame's
+// edge; frame is left as the last one exposed. Empty when the star is measured. Otherwise the
+// end of the command: Normal on a stop request, CannotMeasure when the error is not an off-frame
+// cut or the three widenings are used up.
+std::optional<End> ExposeUntilMeasured(double exposure, int16_t bin, focuscore::SubFrame& frame,
+                                       starmeasure::StarMeasurement& r) {
+    for (int widenings = 0;;) {
+        starmeasure::StarImage image;
+        ExposeSubFrame(exposure, frame.xCenter, frame.yCenter, frame.width, image);
+        if (Stopped()) return End::Normal;
+        starmeasure::BrightestStar3(image, bin, r);
+        boolStarMeasureError = r.boolCannotMeasure;
+        if (!boolStarMeasureError) return std::nullopt;
+        if (!(r.boolOffFrame && widenings < kMaxWidenings)) return End::CannotMeasure;
+        ++widenings;
+        frame.width = focuscore::ScaledWidth(frame.width, kWidening);
+        // The wider frame is moved to stay on the chip: the camera refuses an origin off it,
+        // and the star's centre is counted from the origin exposed. A frame of odd width
+        // against the chip's edge has its centre on a half pixel: it is exposed around the
+        // whole pixel that the centre is counted from, as the target star's frames are.
+        CheckSubFrameWidthBeyondChipEdge(frame.width, bin, frame.xCenter, frame.yCenter);
+        frame.xCenter = static_cast<float>(vb::RoundHalfEven(frame.xCenter));
+        frame.yCenter = static_cast<float>(vb::RoundHalfEven(frame.yCenter));
+        Log("Increasing Subframe Width, attempt " +
+            QString::fromStdString(vb::Format(widenings, "0")));
+    }
+}
+
+End Expose() {
     frmMain& m = Main();
     // Set before any check so that every end, the early ones included, has a flag to clear.
     boolOperationRunning = true;
@@ -130,14 +164,14 @@
         SetImagePath(Services().GetProfileValue("ImagePath", strDataFolder + "/Images"));
     if (m.txtSubFrameWidth->Text().isEmpty()) {
         Services().ShowPopupMessage("Please enter" + kBr + "subframe width", kEntryMessageSeconds);
-        throw ExposeEnd{End::CannotMeasure};
+        return End::CannotMeasure;
     }
     // A zero or empty exposure ends as CannotMeasure after waiting out its message, which the
     // width check does not do.
     if (m.txtExposure->Text().isEmpty() || BoxNumber(m.txtExposure->Text()) == 0) {
         Services().ShowPopupMessage("Please enter" + kBr + " exposure time", kEntryMessageSeconds);
         WaitSeconds(kEntryMessageSeconds);
-        throw ExposeEnd{End::CannotMeasure};
+        return End::CannotMeasure;
     }
     boolStarMeasureError = false;
     boolStarFound = false;
@@ -146,8 +180,7 @@
     if (!CameraLinkUp(boolVCurveSequenceDone && VCurveRunButtonIdle())) {
         // Ends before the buttons are painted busy or disabled.
         ReportCameraLinkDown();
-        ErrorEndTail();
-        return;
+        return End::CameraLinkDown;
     }
     PaintExposeButtons(vb::kBusyColor);
     EnablePauseStop();
@@ -164,9 +197,9 @@
     const int16_t bin = camBinX();
     // The entered width is in unbinned pixels and is turned into binned ones: 100 at bin 2 gives
     // 50.
-    int16_t w = vb::CInt(vb::CLng(BoxNumber(m.txtSubFrameWidth->Text())) /
-                         NonZeroValue(static_cast<double>(bin)));
-    if (Stopped()) throw ExposeEnd{End::Normal};
+    const int16_t w = vb::CInt(vb::CLng(BoxNumber(m.txtSubFrameWidth->Text())) /
+                               NonZeroValue(static_cast<double>(bin)));
+    if (Stopped()) return End::Normal;
     BringImagingProgramToFront();
     m.SSTab1->setCurrentIndex(0);
     // The filter is read only when boolVCurveSequenceDone is set and the V-curve run button is
@@ -174,44 +207,19 @@
     if (boolVCurveSequenceDone && VCurveRunButtonIdle()) intCameraFilter = GetMaxImFilter();
 
     // Exposure and measurement, wider while the star is cut by the frame's edge.
-    float x = static_cast<float>(
-        vb::RoundHalfEven(sngStarXCenter / NonZeroValue(static_cast<double>(bin))));
-    // The stored centre is in unbinned chip units; it is divided by the binning and rounded to a
-    // whole binned pixel for the exposure.
-    float y = static_cast<float>(
-        vb::RoundHalfEven(sngStarYCenter / NonZeroValue(static_cast<double>(bin))));
+    focuscore::SubFrame frame{w, BinnedStarCentre(sngStarXCenter, bin),
+                              BinnedStarCentre(sngStarYCenter, bin)};
     starmeasure::StarMeasurement r;
-    // Leaves with a measured star, or throws CannotMeasure when the error is not an off-frame cut
-    // or the three widenings are used up.
-    for (int widenings = 0;;) {
-        starmeasure::StarImage image;
-        ExposeSubFrame(e, x, y, w, image);
-        if (Stopped()) throw ExposeEnd{End::Normal};
-        starmeasure::BrightestStar3(image, bin, r);
-        boolStarMeasureError = r.boolCannotMeasure;
-        if (!boolStarMeasureError) break;
-        if (!(r.boolOffFrame && widenings < kMaxWidenings)) throw ExposeEnd{End::CannotMeasure};
-        ++widenings;
-        w = focuscore::ScaledWidth(w, kWidening);
-        // The wider frame is moved to stay on the chip: the camera refuses an origin off it,
-        // and the star's centre is counted from the origin exposed. A frame of odd width
-        // against the chip's edge has its centre on a half pixel: it is exposed around the
-        // whole pixel that the centre is counted from, as the target star's frames are.
-        CheckSubFrameWidthBeyondChipEdge(w, bin, x, y);
-        x = static_cast<float>(vb::RoundHalfEven(x));
-        y = static_cast<float>(vb::RoundHalfEven(y));
-        Log("Increasing Subframe Width, attempt " +
-            QString::fromStdString(vb::Format(widenings, "0")));
-    }
-    if (Stopped()) throw ExposeEnd{End::Normal};
+    if (const std::optional<End> end = ExposeUntilMeasured(e, bin, frame, r)) return *end;
+    if (Stopped()) return End::Normal;
 
     // Results.
     m.lblMsg->SetCaption(" Half Flux Diameter = " +
                          QString::fromStdString(vb::Format(2.0 * r.HFR, "0.00")));
     // Converts back to unbinned chip units using the centre and width of the last frame exposed,
     // not the first.
-    const float X = focuscore::ChipCentreOfMeasurement(x, w, r.xCenter, bin);
-    const float Y = focuscore::ChipCentreOfMeasurement(y, w, r.yCenter, bin);
+    const float X = focuscore::ChipCentreOfMeasurement(frame.xCenter, frame.width, r.xCenter, bin);
+    const float Y = focuscore::ChipCentreOfMeasurement(frame.yCenter, frame.width, r.yCenter, bin);
     // Stored back so that a repeated Expose centres its next frame on the star just measured.
     sngStarXCenter = X;
     sngStarYCenter = Y;
@@ -221,23 +229,25 @@
         QString::fromStdString(focuscore::PadTo(vb::Format(2.0 * r.HFR, "0.00"), 5)) + " @ " +
         position + " X: " + QString::fromStdString(vb::Format(X, "0")) + " Y: " +
         QString::fromStdString(vb::Format(Y, "0")) + " Flux: " + QString::number(r.TotFlux));
-    // Success also leaves by throwing, so NormalEnd runs from one place.
-    throw ExposeEnd{End::Normal};
+    return End::Normal;
 }
 
 }  // namespace
 
-// The inner handler maps the outcome; because it sits inside the outer try, a std::exception
-// thrown by NormalEnd or CannotMeasureEnd also reaches ErrorEndTail.
+// The ends run inside the try, so a std::exception thrown by one of them is also reported and
+// reaches ErrorEndTail.
 void cmdSingleExpose_Click() {
     try {
-        try {
-            Expose();
-        } catch (const ExposeEnd& end) {
-            if (end.end == End::Normal)
+        switch (Expose()) {
+            case End::Normal:
                 NormalEnd();
-            else
+                break;
+            case End::CannotMeasure:
                 CannotMeasureEnd();
+                break;
+            case End::CameraLinkDown:
+                ErrorEndTail();
+                break;
         }
     } catch (const std::exception& e) {
         strErrorMessage = QString::fromStdString(
